The fake module in the evaluator tests notes only short integers and strings, so a real, a long integer, nil, T, a point or a list reaches it without a trace. Its answers are as limited: a fixed text, a count of calls or no value. The tests should pin down how these LISP values arrive at a module function, and how numbers, points, lists, T, nil and an absent result come back. They should also cover nested module calls, a failing argument and cancellation during a call. Existing checks must keep their meaning.

The fake module is the only witness these tests have of what a module function receives. Its `entry` walks the chain from `acedGetArgs` and appends text for `RTSHORT` and `RTSTR` only. The comment beside the loop admits the gap: an argument of another type leaves no trace in the note. An evaluator that dropped a real or sent a point under the wrong code would therefore pass every check on `calls`.

The interface promises more than that. An integer that fits 16 bits crosses as `RTSHORT` and a larger one as `RTLONG`. A list of two or three numbers crosses as `RTPOINT` or `RT3DPOINT`, and other lists are enclosed by `RTLB` and `RTLE`, with a dotted tail after `RTDOTE`. nil and T have codes of their own. Module code branches on these codes, so a wrong one matters even when the value would print the same.

The return path has the same weakness. `PROP-GETSTR` answers with "value", or with the size of `calls` when `counting` is set, and `KESTAVOR` answers with `acedRetVoid`. Nothing here exercises `acedRetReal`, `acedRetPoint`, `acedRetList`, `acedRetT`, `acedRetNil` or a function that performs no result operation at all.

Take `(prop-getstr 2.5 '(1 2))` as an example. Under the present loop neither record matches a branch, so the note is just `PROP-GETSTR`, the same as for a call without arguments. With a note for each record it becomes `PROP-GETSTR 2.5 <1.0 2.0>`, which shows both the real and the fact that two integers turned into a point of reals.

The second example is the 16-bit boundary. Today `(prop-getstr 32767)` is noted as `PROP-GETSTR 32767`, while `(prop-getstr 32768)` is noted as bare `PROP-GETSTR`. I want the latter to read `PROP-GETSTR 32768L`. The suffix is deliberate: if both codes gave plain digits, a test could not tell whether the integer crossed as `RTSHORT` or `RTLONG`. The negative side needs the same pair, -32768 and -32769.

I considered converting the arguments back to LISP values and printing those, since the host has a function for that direction. It would hide exactly what I want to see, because two integer codes would print alike and a point would look like any list. A switch on `restype` keeps the codes visible. Reals still go through the LISP printer, so that 2.0 is noted as `2.0` and cannot be confused with the integer 2. Any code without a form of its own is noted by its number, so no record stays silent.

For the answers, one more flag beside `counting` for each kind of result would fill `entry` with branches that only one test uses. A replaceable function is simpler: `entry` notes the call and then hands the arguments to whatever `reply` holds. A plain function pointer is enough, because `calls` is static and a lambda without captures converts to it. The fixed text and the count become two named replies, and the constructor puts the text back, just as it clears `counting` today.

Passing the chain to the reply also means that `acedGetArgs` is called once per call. One named reply gives that chain straight to `acedRetList`, which makes a round trip possible without the fake module allocating any record. It is probably the cheapest way to cover nested lists and dotted pairs in both directions, since the expected text is nearly the input itself.

The round trip is not an identity, and the test should say so. `'(1 2 3)` comes back as `(1.0 2.0 3.0)`, because it crosses as a point of three doubles, while `'(1 2 3 4)` comes back with its integers intact. I also want a list from one call to survive a second call. The host releases the argument chain after each call, so a result that still referred to that chain would show up there. The ledger should hold no errors at the end either.

The result table needs some care with order. A function that performs no result operation gives nil, and that row is worth more when it follows a row that returned T, because a result left over from the previous call would then be caught. Some rows feed the result into arithmetic or into `if`, so that they check a usable value and not only its printed form.

Nested module calls deserve a case of their own, because the inner call happens while the outer arguments are still being gathered. With the counting reply, `(prop-getstr 10 (prop-getstr 20 2.5) (prop-getstr) nil)` gives 3, and the outer note reads `PROP-GETSTR 10 1 2 nil`. If an argument fails, an inner module call evaluated before it has already happened, but the outer call must not reach the module. The next count confirms this, as it moves on by that one inner call.

Cancellation is similar. The evaluator checks for a request at every call, so a request made by the module itself should stop the input before the next module call. A `progn` with two calls shows this: only the first is noted. The request has to be cleared inside that test, since the flag would otherwise cancel the inputs of later tests.

The existing checks stay valid. Short integers and strings keep their form in the note, so `PROP-GETSTR 3 "Width"` reads as before, and the test that relied on `counting` selects the counting reply and gets 1, 2 and 3 as now. At its end I add a call through `f` with a real and a point, because a function value should carry arguments as the name does. The comments that mention `counting` or the limits of the note have to change along with the code.

I leave symbols, entity names and selection sets out of the tables. How a symbol crosses is not something I can derive from the interface, and the printed form of names would need checking first. A two-number list is checked only on the way in for a similar reason: whether it returns with two coordinates still has to be confirmed, so I do not want a test to guess at it.

@@ -1,4 +1,5 @@
-// The evaluator: special forms, builtins, errors, and calls of a module's functions.
+// The evaluator: special forms, builtins, errors, and calls of a module's functions with the
+// values that cross in both directions.
 #include "khost/autolisp.h"
 #include "khost/host.h"
 #include "lisp_run.h"
@@ -285,14 +286,44 @@
 }
 
 // A module linked into the test: it defines PROP-GETSTR (code 0) and KESTAVOR (code 1) while
-// defined is set, notes every call with its arguments, and hands back the text "value" from
-// PROP-GETSTR, or the count of its calls when counting is set, and no value from KESTAVOR.
+// defined is set, and notes every call with its arguments. KESTAVOR hands back no value, and
+// PROP-GETSTR what the function in reply returns: the text "value" unless a test sets another.
 struct FakeModule {
     // These are static because the host takes entry as a plain function pointer, with no object to
     // reach. All instances share them, so the constructor sets them afresh.
     static inline std::vector<std::string> calls;
     static inline bool defined = true;
-    static inline bool counting = false;
+    // How PROP-GETSTR answers a call, given the arguments of that call.
+    using Reply = void (*)(const resbuf* args);
+    static void returnText(const resbuf*) { acedRetStr("value"); }
+    // A call is noted before it is answered, so the first call returns 1, not 0.
+    static void returnCount(const resbuf*) { acedRetInt(int(calls.size())); }
+    static void returnArguments(const resbuf* args) { acedRetList(args); }
+    static inline Reply reply = returnText;
+
+    static std::string realText(double r) { return khost::lisp::print(Value::ofReal(r)); }
+    // One record of an argument chain as a note shows it. Values that LISP prints alike differ
+    // here: an L follows an RTLONG, and a point stands between < and > where other lists have
+    // parentheses. A type code without a form of its own is shown by its number.
+    static std::string noted(const resbuf& rb) {
+        const ads_u_val& v = rb.resval;
+        switch (rb.restype) {
+        case RTSHORT: return std::to_string(v.rint);
+        case RTLONG: return std::to_string(v.rlong) + "L";
+        case RTREAL: return realText(v.rreal);
+        case RTSTR: return "\"" + std::string(v.rstring) + "\"";
+        case RTPOINT: return "<" + realText(v.rpoint[X]) + " " + realText(v.rpoint[Y]) + ">";
+        case RT3DPOINT:
+            return "<" + realText(v.rpoint[X]) + " " + realText(v.rpoint[Y]) + " " +
+                   realText(v.rpoint[Z]) + ">";
+        case RTNIL: return "nil";
+        case RTT: return "T";
+        case RTLB: return "(";
+        case RTLE: return ")";
+        case RTDOTE: return ".";
+        default: return "type " + std::to_string(rb.restype);
+        }
+    }
 
     static int32_t entry(int32_t msg, void*) {
         if (msg == AcRx::kLoadDwgMsg && defined) {
@@ -301,21 +332,14 @@
         } else if (msg == AcRx::kInvkSubrMsg) {
             int code = acedGetFunCode();
             std::string s = code == 0 ? "PROP-GETSTR" : "KESTAVOR";
-            // The arguments arrive as a linked list. Only short integers and strings are written
-            // to the note; an argument of another type would leave no trace in it.
-            for (const resbuf* rb = acedGetArgs(); rb; rb = rb->rbnext) {
-                if (rb->restype == RTSHORT) s += " " + std::to_string(rb->resval.rint);
-                if (rb->restype == RTSTR) s += " \"" + std::string(rb->resval.rstring) + "\"";
-            }
-            // The call is noted before the result is chosen, so with counting set the first call
-            // returns 1, not 0.
+            // The arguments arrive as a linked list, and every record of it goes into the note.
+            const resbuf* args = acedGetArgs();
+            for (const resbuf* rb = args; rb; rb = rb->rbnext) s += " " + noted(*rb);
             calls.push_back(s);
             if (code == 1)
                 acedRetVoid();
-            else if (counting)
-                acedRetInt(int(calls.size()));
             else
-                acedRetStr("value");
+                reply(args);
         }
         return AcRx::kRetOK;
     }
@@ -324,12 +348,12 @@
 
     // Attaches the module to a fresh host with one drawing.
     FakeModule() {
-        // The flags are set before the module is attached, since entry reads defined when it is
+        // The statics are set before the module is attached, since entry reads defined when it is
         // told of the drawing. The host is shared by the whole test program, so what an earlier
         // test left there is cleared first.
         calls.clear();
         defined = true;
-        counting = false;
+        reply = returnText;
         khost::host().reset();
         khost::host().newDrawing();
         std::string error;
@@ -370,6 +394,81 @@
     EXPECT_EQ(module.calls.size(), 4u);
 }
 
+// Each row holds an argument and the records that the module finds for it.
+TEST(LispEval, ArgumentsReachAModuleUnderTheirTypeCodes) {
+    FakeModule module;
+    Interp in;
+    // An integer is an RTSHORT as long as it fits 16 bits. A list of two or three numbers becomes
+    // a point of reals, while four numbers, or a text among the elements, leave it a list.
+    const std::vector<lisptest::Case> rows = {
+        {"32767", "32767"},
+        {"32768", "32768L"},
+        {"-32768", "-32768"},
+        {"-32769", "-32769L"},
+        {"2.0", "2.0"},
+        {"nil", "nil"},
+        {"(= 1 1)", "T"},
+        {"'(1 2)", "<1.0 2.0>"},
+        {"'(1 2.5 3)", "<1.0 2.5 3.0>"},
+        {"'(1 2 3 4)", "( 1 2 3 4 )"},
+        {"'(\"a\" (\"b\" 3))", "( \"a\" ( \"b\" 3 ) )"},
+        {"'(\"a\" . 5)", "( \"a\" . 5 )"},
+    };
+    for (const auto& row : rows) {
+        module.calls.clear();
+        EXPECT_EQ(run(in, std::string("(prop-getstr ") + row.input + ")"), "\"value\"");
+        EXPECT_EQ(module.calls, (std::vector<std::string>{std::string("PROP-GETSTR ") + row.result}))
+            << "argument: " << row.input;
+    }
+}
+
+TEST(LispEval, ModuleResultsAreLispValues) {
+    FakeModule module;
+    Interp in;
+    struct Row {
+        FakeModule::Reply reply;
+        const char* input;
+        const char* result;
+    };
+    // The reply that calls no result operation follows the one that returns T, so that a result
+    // left over from the call before would show.
+    const std::vector<Row> rows = {
+        {[](const resbuf*) { acedRetInt(-7); }, "(1+ (prop-getstr))", "-6"},
+        {[](const resbuf*) { acedRetReal(2.0); }, "(prop-getstr)", "2.0"},
+        {[](const resbuf*) { const ads_point p = {1.0, 2.5, 3.0}; acedRetPoint(p); },
+         "(prop-getstr)", "(1.0 2.5 3.0)"},
+        {[](const resbuf*) { acedRetT(); }, "(prop-getstr)", "T"},
+        {[](const resbuf*) {}, "(prop-getstr)", "nil"},
+        {[](const resbuf*) { acedRetNil(); }, "(if (prop-getstr) 'yes 'no)", "NO"},
+        {[](const resbuf*) { acedRetVoid(); }, "(prop-getstr)", "<no value>"},
+    };
+    for (const auto& row : rows) {
+        FakeModule::reply = row.reply;
+        EXPECT_EQ(run(in, row.input), row.result) << "input: " << row.input;
+    }
+}
+
+// The module hands its arguments back as one list, so every value crosses in both directions.
+TEST(LispEval, ListsComeBackFromAModule) {
+    FakeModule module;
+    FakeModule::reply = FakeModule::returnArguments;
+    Interp in;
+    // Three integers went out as a point and return as reals; four went out as a list and return
+    // as they were. The list in kept must not change when the next call has other arguments.
+    check(in, {
+        {"(prop-getstr 40000 2.0)", "(40000 2.0)"},
+        {"(prop-getstr 1 nil (= 1 1))", "(1 nil T)"},
+        {"(prop-getstr 1 '(\"a\" (\"b\" 3)) 4)", "(1 (\"a\" (\"b\" 3)) 4)"},
+        {"(prop-getstr 1 '(\"a\" . 5))", "(1 (\"a\" . 5))"},
+        {"(prop-getstr \"at\" '(1 2 3))", "(\"at\" (1.0 2.0 3.0))"},
+        {"(prop-getstr \"of\" '(1 2 3 4))", "(\"of\" (1 2 3 4))"},
+        {"(setq kept (prop-getstr 1 \"first\"))", "(1 \"first\")"},
+        {"(prop-getstr 2 \"second\")", "(2 \"second\")"},
+        {"kept", "(1 \"first\")"},
+    });
+    EXPECT_TRUE(khost::ledger().errors().empty());
+}
+
 // Calls at every depth keep their own arguments: a call among the arguments of another, a
 // recursive function and a builtin that calls back into the evaluator.
 TEST(LispEval, NestedCallsKeepTheirOwnArguments) {
@@ -397,8 +496,8 @@
 // it is refused as calling any undefined function is.
 TEST(LispEval, AModuleFunctionNoLongerDefinedIsRefused) {
     FakeModule module;
-    // This has to follow the construction of module, which switches counting off.
-    FakeModule::counting = true;
+    // This has to follow the construction of module, which sets the reply back to the text.
+    FakeModule::reply = FakeModule::returnCount;
     Interp in;
     EXPECT_EQ(run(in, "(type (setq f prop-getstr))"), "EXRXSUBR");
     EXPECT_EQ(run(in, "(f)"), "1");
@@ -413,6 +512,23 @@
     // The count is 3 and not 5, because the two refused calls never reached the module. The value
     // in f works again without a new setq, since it finds the function by name at each call.
     EXPECT_EQ(run(in, "(f)"), "3");
+    // Arguments given through f arrive as they do through the name.
+    EXPECT_EQ(run(in, "(f 2.5 '(1 2))"), "4");
+    EXPECT_EQ(module.calls.back(), "PROP-GETSTR 2.5 <1.0 2.0>");
+}
+
+TEST(LispEval, NestedModuleCallsKeepTheirOwnArguments) {
+    FakeModule module;
+    FakeModule::reply = FakeModule::returnCount;
+    Interp in;
+    // The inner calls are answered first, with 1 and 2, and the outer one receives both answers.
+    EXPECT_EQ(run(in, "(prop-getstr 10 (prop-getstr 20 2.5) (prop-getstr) nil)"), "3");
+    // A failing argument keeps the outer call from the module, but not the inner call before it.
+    EXPECT_EQ(run(in, "(prop-getstr (prop-getstr 30) (car 5))"), "; error: bad argument type: consp 5");
+    EXPECT_EQ(run(in, "(apply 'prop-getstr (list 40 \"x\"))"), "5");
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"PROP-GETSTR 20 2.5", "PROP-GETSTR",
+                                                      "PROP-GETSTR 10 1 2 nil", "PROP-GETSTR 30",
+                                                      "PROP-GETSTR 40 \"x\""}));
 }
 
 }  // namespace
@@ -433,4 +549,14 @@
     EXPECT_EQ(run(in, "(repeat 3 (setq n (1+ n)))"), "3");
 }
 
+// A request made while a module runs abandons the input before its next call of the module.
+TEST(LispEval, ACancelRequestDuringAModuleCallStopsTheNextOne) {
+    FakeModule module;
+    FakeModule::reply = [](const resbuf*) { khost::lisp::requestCancel(); };
+    Interp in;
+    EXPECT_EQ(run(in, "(progn (prop-getstr 1) (prop-getstr 2))"), "; error: Function cancelled");
+    khost::lisp::clearCancel();
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"PROP-GETSTR 1"}));
+}
+
 }  // namespace
